When the connection fails again while our own objects are being sent again, ResendAllObjects skips the objects it can no longer send and still ends with the "game restored" message. The person plays on, believing that the server has everything. If objects that could be sent at the start can no longer be sent once their turn has come, the person should instead get a short text saying how many of how many objects may not have reached the server. A resend whose connection lasts should end as it does today, and an automated player should still be told nothing.

ResendAllObjects goes over ctx.doc.objects, calls SendObject for each object of the local player and moves the progress window on after every 50 objects. After ProgressEnd it looks at one thing only, whether the local player is automated. If not, it shows str::kGameRestored. Nothing in the function records whether any record went out, so the closing message is a claim that the code has no basis for.

The gap is real because the permission to send is read afresh each time. MaySend asks ctx.server.State() when it is called, and it wants InGame for a mine and at least LoggedIn for the other kinds. Send has an early return before ShowStatus and SendBytes, which is presumably the one guarded by MaySend. An object that meets a closed connection is therefore passed over without a word to the caller. That is right for a single city changed in a local game, but wrong for a resend whose whole purpose is to bring the server up to date.

Take a player with two cities, one mine and two units, who starts the resend in state InGame. Suppose the connection becomes Closed while the third record is being sent. Today the fourth and fifth objects are skipped and the person reads that the game is restored. With the new code the tally reaches five objects due and three missed, and the person reads "Resend incomplete: 3 of 5 objects may not have reached the server." The third object is among the missed ones because nobody can tell whether its record arrived, which is also why the text says "may not have".

The obvious alternative is to let Send return whether it sent something and to pass that result up through SendObject. The send functions are declared void for the whole program, and city, unit and conquest commands call them. Changing their return type would reach beyond this job, or else I would need a second dispatch by kind beside SendObject. A result from Send would also count the record on which the connection breaks as sent. Asking for the state after each object covers that case and leaves the send functions as they are.

What counts as missed needs a reference point, because not every skipped object is a failure. A resend in state LoggedIn never sends mines, and one in state Closed sends nothing at all. I do not want either of them to start producing a warning. So the tally keeps the state from the beginning of the resend and counts an object as due only if its kind was allowed then. It counts the object as missed if its kind is no longer allowed after its turn. For this I split MaySend into a version that takes a ConnectionState and the existing one that takes the session, so that the rule about mines stays in one place.

A second example shows the quiet case. In state LoggedIn throughout, with one city and one mine, the present code ends with kGameRestored. The new code counts one object due and none missed, because the mine was not allowed at the start, and ends with the same message. A drop from InGame to LoggedIn falls between the two: cities and units can still go out, so only the mines from that moment on are counted. The wording therefore says that the resend is incomplete and does not claim that the connection is gone.

I keep the loop running after a loss and do not break out of it. The total in the text needs every object of the player, and if the connection returns in the meantime, the remaining objects still get their chance. Objects missed before that stay counted, since the loop does not go back to them. The progress steps of 50 and the call to ProgressEnd stay where they are.

The text goes through ShowText, because ShowMessage takes a string-table id and a new id would need an entry elsewhere. English text given directly already has a precedent in the wrong-kind texts of the send functions. The automated check comes first, so an automated player gets neither text. The comment at the declaration in the header says that 61375 is shown after a resend, and it will deserve a word about the incomplete case later.

A test should use a server link whose State falls after a chosen number of SendBytes calls and pin down the exact text and the absence of kGameRestored. Further cases are a link that stays in LoggedIn with an own mine, a link that is Closed from the start, and an automated player whose connection drops. The first two must still show kGameRestored, and the last must show nothing. I assume that SendBytes reports a broken connection through State and does not throw; that still has to be checked in the client's link.

@@ -5,12 +5,17 @@
 #include "game/model/string_table.h"
 #include "protocol/object_records.h"
 
+#include <string>
+
 namespace corvane {
 namespace {
 
+bool MaySend(ConnectionState state, ObjectKind kind) {
+    return kind == ObjectKind::Mine ? state == ConnectionState::InGame : state >= ConnectionState::LoggedIn;
+}
+
 bool MaySend(const PlaySession& ctx, ObjectKind kind) {
-    const auto state = ctx.server.State();
-    return kind == ObjectKind::Mine ? state == ConnectionState::InGame : state >= ConnectionState::LoggedIn;
+    return MaySend(ctx.server.State(), kind);
 }
 
 void Send(PlaySession& ctx, GameObject& object, const GameObject* source, unsigned mask, ObjectKind kind,
@@ -29,6 +34,28 @@
     const auto record = ObjectRecord(object);
     ctx.server.SendBytes(record);
 }
+
+// How far a resend got. Only objects whose kind the connection allowed at the start are due, so a local
+// game, or mines outside a running game, count as nothing missed.
+struct ResendTally {
+    const ConnectionState atStart;
+    int due = 0;
+    int missed = 0;
+
+    // Counts an object after its turn, with the connection's state by then.
+    void Count(ConnectionState now, ObjectKind kind) {
+        if (!MaySend(atStart, kind))
+            return;
+        ++due;
+        if (!MaySend(now, kind))
+            ++missed;
+    }
+
+    std::string MissedText() const {
+        return "Resend incomplete: " + std::to_string(missed) + " of " + std::to_string(due) +
+               " objects may not have reached the server.";
+    }
+};
 
 } // namespace
 
@@ -61,17 +88,26 @@
 void ResendAllObjects(PlaySession& ctx) {
     auto& user = ctx.User();
     user.ProgressBegin(str::kSynchronisingUnits, static_cast<int>(ctx.doc.objects.Size()));
+    ResendTally tally{ctx.server.State()};
     int count = 0;
     for (auto& o : ctx.doc.objects) {
-        if (o.owner == ctx.doc.localPlayer)
+        if (o.owner == ctx.doc.localPlayer) {
             SendObject(ctx, o);
+            // Asked afterwards: a connection that breaks on this very record leaves it in doubt too.
+            tally.Count(ctx.server.State(), o.Kind());
+        }
         if (++count % 50 == 0)
             user.ProgressAdvance(50);
     }
     user.ProgressEnd();
     const bool automated =
         ctx.doc.localPlayer < kPlayerSlots && ctx.doc.players[ctx.doc.localPlayer].IsAutomated();
-    if (!automated)
+    if (automated)
+        return;
+    // The game is restored only if the connection lasted for every object that was due.
+    if (tally.missed > 0)
+        user.ShowText(tally.MissedText());
+    else
         user.ShowMessage(str::kGameRestored);
 }
 
